Tighten the tests for the four list messages: ground items, vanishing items, inventory and stack prices. They are the item messages whose parsing cost grows with the frame, so their loops are the likeliest to be tuned for speed, yet the tests leave room for a wrong result. A parser that ignores the announced count and takes records as long as bytes remain would still pass. Cut frames are checked at a few sizes, and a full count of 255 is not tried. Cover surplus bytes, the sizes in between and the largest count, keeping the existing checks.

The item messages fall into two groups: single records of a fixed size, and lists with a count byte followed by packed records. Only the lists cost more as the frame grows, so if anybody makes these parsers faster, the list loops are where they will probably start. A typical speed-up computes the number of records once, reserves the vector and then copies without a bounds test per record. I want the tests to hold that computation firmly before anyone rewrites it.

That number has two limits. One is the count the server announces, and the other is how many records lie wholly in the frame. The parser header promises that lists hold only the whole records, and it gives the position of the count for each message. The correct length is therefore the smaller of the two limits, and a test has to make each of them the deciding one at some point.

The present checks do that for the frame limit only. In the ground-item test, the frame cut to 22 bytes gives one record and the frame grown to 32 bytes gives three. The inventory test cuts its frame to 15 bytes and gets one slot. The checks for an announced count of zero use frames with no bytes after the count, so a parser that ignores the count also returns an empty list there.

Suppose a rewritten ground-item loop divides the remaining bytes by nine and forgets the count. At 32 bytes it computes (32 - 5) / 9 = 3, and at 22 bytes it computes 17 / 9 = 1, so both present size checks pass. With the same three announced records in a frame of 41 bytes, it computes 36 / 9 = 4 and returns a record that the server did not announce. The new checks include this size and expect 3, so they fail on such a parser.

The sizes between the spot checks matter as well. An off-by-one error in a bounds comparison shows at a record boundary, and a rounding error shows just beside one. Each list has few records in these tests, so I can parse the frame at every size, from the one that ends right after the count to the one with room for two surplus records. For ground items that means 5 to 50 bytes, which is 46 short parses and costs next to nothing.

I put this walk into one helper, `expectListBounds`, and call it for each of the four messages. Writing more spot checks beside the existing ones would also work, but each would need its own arithmetic, and four copies would drift apart. The helper takes the parser, the frame, the offset of the first record, the record size and the announced count. The expected length is then `std::min` of the announced count and the whole-number quotient, and this is the rule I want to pin down.

I pass the announced count explicitly instead of reading it from the frame. Its offset is 4 for the two ground messages and 5 for the other two, each time one before the first record, so reading it would not need another parameter. A literal in the call, however, keeps the expectation independent of the bytes under test. Before the walk starts, the helper asserts that a frame with room for exactly the announced records yields that many, so a literal above the frame's count fails at once with a clear mismatch, and one below it fails during the walk.

Length alone is not enough, because a faster copy could return the right number of records with the wrong contents. The helper therefore keeps the list from the exactly full frame and checks with `std::equal` that every other list matches its beginning. This works because `sized`, apart from rewriting the length field, keeps the leading bytes and only cuts the end or fills it with zeros, so a record that is whole in a short frame has the same bytes in the full one. The comparison stays inside the full list because the length is asserted first.

The vanish test needs a small rearrangement. Its frame is built inside the call to `parseGroundItemsVanish`, so I give it the name `vanish` and parse it from there, with the same bytes and the same expectations after it. It announces four ids, and the last one lacks its second byte, so the exact size is 13 bytes. At 17 bytes there is room for six ids, and the list must still have four.

The other end of the range is a count of 255, the largest value a single byte can hold. It is the longest run of the loop, and it would expose a count that is treated as a signed number or an arbitrary cap in a reserved buffer. I cover it in a separate test, `listsReadTheLargestAnnouncedCount`. After the count, each frame is zero except for the value 77 in the last record. For ground items, the frame is 5 + 9 * 255 = 2300 bytes long, and the value goes into the low byte of the id, so the last id must be 77. Removing one byte must leave 254 records.

I do not run the full walk at 255 records. It would parse hundreds or thousands of large frames for each message and repeat boundaries that the short lists already exercise. The exact size and one byte less are the two sizes that matter there. I also leave timings out of the tests, because a limit in milliseconds depends on the machine and says nothing about correctness.

A failure inside the helper reports the helper's line, and one test can call it twice, so the message has to identify the list. I print the record size together with the frame size. The four record sizes are 9, 2, 5 and 12 bytes, so the record size tells the messages apart. The only include I need is `<algorithm>`, for `std::min` and `std::equal`. The parsers themselves stay as they are, and by the header's description they should already satisfy all of these checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace zq
@@ -15,6 +16,27 @@
 {
 
 using namespace testframes;
+
+// Parses `frame` at every size, from the end of the count up to room for two records more than it
+// announces. The list holds the whole records, and never more of them than announced.
+template <typename Parser>
+void expectListBounds(Parser parse, const Bytes& frame, std::size_t first, std::size_t recordSize,
+                      std::size_t announced)
+{
+    const auto full = parse(sized(frame, first + recordSize * announced));
+    ASSERT_TRUE(full) << recordSize << "-byte records";
+    ASSERT_EQ(full->size(), announced) << recordSize << "-byte records";
+    for (std::size_t size = first; size <= first + recordSize * (announced + 2); ++size)
+    {
+        const auto records = parse(sized(frame, size));
+        ASSERT_TRUE(records) << recordSize << "-byte records, frame size " << size;
+        ASSERT_EQ(records->size(), std::min(announced, (size - first) / recordSize))
+            << recordSize << "-byte records, frame size " << size;
+        // Cutting or growing the end leaves the whole records as they were.
+        EXPECT_TRUE(std::equal(records->begin(), records->end(), full->begin()))
+            << recordSize << "-byte records, frame size " << size;
+    }
+}
 
 // A record is 9 bytes: a big-endian id, two position bytes and five item bytes. 0x83E7 splits into
 // the dropped bit and 999. 0x83E8 leaves 1000, which is out of range and becomes 0, but its entry
@@ -36,11 +58,15 @@
     EXPECT_EQ(parseGroundItems(sized(frame, 14 + 9 * 2))->size(), 3u);
     EXPECT_EQ(parseGroundItems(sized(frame, 14 + 9 - 1))->size(), 1u);
     EXPECT_EQ((*parseGroundItems(sized(frame, 14 + 9 * 2)))[2], (GroundItemEntry{5, 0, 12, 22, {}}));
+    // Room for a fourth record, as in 41 bytes, does not add one to the three announced.
+    expectListBounds(parseGroundItems, frame, 5, 9, 3);
     EXPECT_TRUE(parseGroundItems(c2({0x20, 0}))->empty());
     EXPECT_FALSE(parseGroundItems(c2({0x20})));
 
     // The vanish list does not mask the top bit.
-    const auto gone = parseGroundItemsVanish(c2({0x21, 4, 0x80, 0x01, 0x03, 0xE7, 0x03, 0xE8, 0x00}));
+    const Bytes vanish = c2({0x21, 4, 0x80, 0x01, 0x03, 0xE7, 0x03, 0xE8, 0x00});
+    expectListBounds(parseGroundItemsVanish, vanish, 5, 2, 4);
+    const auto gone = parseGroundItemsVanish(vanish);
     ASSERT_TRUE(gone);
     // 0x8001 keeps its top bit here, so it is out of range and gives 0; with the bit masked it
     // would have been 1.
@@ -99,6 +125,7 @@
     ASSERT_TRUE(slots);
     EXPECT_EQ(*slots, (std::vector<InventorySlot>{{0, {1, 2, 3, 4}}, {12, {5, 6, 7, 8}}}));
     EXPECT_EQ(parseInventory(sized(inventory, 11 + 5 - 1))->size(), 1u);
+    expectListBounds(parseInventory, inventory, 6, 5, 3);
     EXPECT_TRUE(parseInventory(c2({0xF3, 0x10, 0}))->empty());
     EXPECT_FALSE(parseInventory(c2({0xF3, 0x10})));
 
@@ -114,8 +141,46 @@
     const auto stacks = parseStackPrices(prices);
     ASSERT_TRUE(stacks);
     EXPECT_EQ(*stacks, (std::vector<StackPriceEntry>{{14 * 32 + 13, -1, 3}, {7, 2, 0}}));
+    expectListBounds(parseStackPrices, prices, 6, 12, 3);
     EXPECT_TRUE(parseStackPrices(c2({0xF3, 0xE3, 0}))->empty());
     EXPECT_FALSE(parseStackPrices(c2({0xF3, 0xE3})));
+}
+
+// The count is one byte, so 255 records are the longest list. The last record alone is not zero, which
+// shows that it is read from its own place, and a frame one byte short loses just that record.
+TEST(ItemMessagesTest, listsReadTheLargestAnnouncedCount)
+{
+    Bytes ground = c2({0x20, 0xFF}, 5 + 9 * 255);
+    ground[5 + 9 * 254 + 1] = 77; // the low byte of the id
+    const auto items = parseGroundItems(ground);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 255u);
+    EXPECT_EQ(items->back().id, 77);
+    EXPECT_EQ(parseGroundItems(sized(ground, ground.size() - 1))->size(), 254u);
+
+    Bytes vanish = c2({0x21, 0xFF}, 5 + 2 * 255);
+    vanish[5 + 2 * 254 + 1] = 77;
+    const auto gone = parseGroundItemsVanish(vanish);
+    ASSERT_TRUE(gone);
+    ASSERT_EQ(gone->size(), 255u);
+    EXPECT_EQ(gone->back(), 77);
+    EXPECT_EQ(parseGroundItemsVanish(sized(vanish, vanish.size() - 1))->size(), 254u);
+
+    Bytes inventory = c2({0xF3, 0x10, 0xFF}, 6 + 5 * 255);
+    inventory[6 + 5 * 254] = 77;
+    const auto slots = parseInventory(inventory);
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->size(), 255u);
+    EXPECT_EQ(slots->back().slot, 77);
+    EXPECT_EQ(parseInventory(sized(inventory, inventory.size() - 1))->size(), 254u);
+
+    Bytes prices = c2({0xF3, 0xE3, 0xFF}, 6 + 12 * 255);
+    put32(prices, 6 + 12 * 254, 77);
+    const auto stacks = parseStackPrices(prices);
+    ASSERT_TRUE(stacks);
+    ASSERT_EQ(stacks->size(), 255u);
+    EXPECT_EQ(stacks->back().itemType, 77);
+    EXPECT_EQ(parseStackPrices(sized(prices, prices.size() - 1))->size(), 254u);
 }
 
 TEST(ItemMessagesTest, headsSubCodesAndMinimumSizes)
